The rule for an entry's "name" key is written out twice in the scene loader, once for new objects and once for prefab instances, so the two can drift apart. State it in one place, with the same defaults and the same error path and text for scene authors.

NewObject and InstantiatePrefab each contain the same steps for "name": look for the key, call Fail at path + "/name" with "expected a text" if the value is not a string, and otherwise take the string. The two copies differ only in where the string goes, a local variable that starts as "Object" in one and object.name of the fresh clone in the other. If someone tightens the rule or rewords the message in one copy, plain objects and prefab instances will treat the same key differently.

I put the check into a private member, ReadName, which writes into a std::string the caller passes in and leaves that string alone when the key is absent. This suits both callers, because each already holds the right fallback: "Object" for a new object, the cloned name for an instance. A helper that returns the name would need a fallback argument, and the prefab side would then assign object.name to itself for nothing. Reading through FieldTraits<std::string> is the other obvious route, but its error adds ", got " and the offending value, so the message would change, which a refactor should not do.

Take an entry at "/objects/2". With "name": 7, both functions fail today at "/objects/2/name" with "expected a text", and they still do through ReadName. With "name": "Hud", the object is called Hud either way. With no "name", a new object is called "Object" and a prefab instance keeps the name it was cloned with, as now.

The order of work matters too. A new object's name is still checked before CreateObject runs, and an instance's name is still checked after the clone, so an entry with both a bad prefab and a bad name still reports the prefab first. A test should pin down the missing, valid and non-string name for a plain object and for a prefab instance, including the path and text of the error.

@@ -251,12 +251,16 @@
         return error ? std::filesystem::absolute(file, error).lexically_normal() : identity;
     }
 
+    // Without a "name" key the given name stays as it is, so each caller brings its own default.
+    void ReadName(const json& j, const std::string& path, std::string& name) const {
+        if (!j.contains("name")) return;
+        if (!j["name"].is_string()) Fail(path + "/name", "expected a text");
+        name = j["name"].get<std::string>();
+    }
+
     GameObject& NewObject(const json& j, GameObject* parent, const std::string& path) {
         std::string name = "Object";
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) Fail(path + "/name", "expected a text");
-            name = j["name"].get<std::string>();
-        }
+        ReadName(j, path, name);
         GameObject& object = world_.CreateObject(std::move(name), parent);
         // Only the root is marked here. Children are created afterwards and take the template flag
         // and scene id from their parent in CreateObject.
@@ -280,10 +284,7 @@
             Fail(path + "/prefab", e.what());
         }
         GameObject& object = ObjectCloner::Clone(world_, *prefab, parent, asTemplate_ && !parent);
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) Fail(path + "/name", "expected a text");
-            object.name = j["name"].get<std::string>();
-        }
+        ReadName(j, path, object.name);
         return object;
     }
 
